The uid repair of an imported file can leave repeated uids behind. A row renamed to its uid plus its key may land on a uid that another row already holds. Rows that share both uid and key, or that have no key, keep the repeated uid. The repair also writes each repeated uid as a separate update of the table, which is slow for a file with many repeats and can use up the deadline. Renamed rows should get a uid that is free in their table, one row per repeated uid should keep it, and each table's repair should be written as one unit that stays quick with many repeats.

The repair goes through the tables one by one. For each it sets the '0' uids to null, counts the repeats and, if there are any, calls androidFixNotUniqueUid. That method has a list of pairs, each a key and a repeated uid, and calls androidUpdateNotUniqueUid once per pair. The callee runs a single update that appends '_' and the row's own key to the uid of each row that has this uid and whose key differs from pk.

The first weakness is that nothing checks whether the new uid is already in use. Take a table where keys 7 and 9 hold "a" and key 12 holds "a_9", with pk 7. The present update turns the uid of row 9 into "a_9", and now rows 9 and 12 share it. The pairs were collected before any update ran, so the repair does not look at this new repeat again.

The second weakness is the condition on the key. It spares the right row only if the key is present and unique within the group. If two rows both hold uid "a" and key 9, pk is 9, the comparison 9 != 9 is false for both, and both keep "a". A row whose key is NULL is left out as well, because NULL != 7 is not true in SQL. Some of these key columns are called DEVICE_ID, and I would not rely on an imported file keeping such a column unique.

The third weakness is cost. The update filters on uid, and unless the file has an index on that column, SQLite reads the whole table for each pair. With 1,000 repeated uids in a table of 100,000 rows, that is about 100 million rows visited. Each update is also a transaction of its own, since the comment in prepare says that the repair runs outside the read transaction. All of this counts against the deadline that prepare checks at the end, so a large but honest book could probably be refused as TooLarge because of its repeats.

A single set-based update per table would be shorter, but whether a new uid is free depends on the renames made just before it, and I do not want to rely on what a subquery sees while its own statement is writing. Running the present repair repeatedly until no repeats remain would also work for a collision, but it could rename the innocent row that held "a_9" from the start. I prefer to decide row by row, with a lookup before each write.

So androidUpdateNotUniqueUid first collects the rowids of the group and then updates by rowid. The rowid identifies exactly one row whatever the key column holds. The first row whose key reads as pk is spared, and every other row goes on the list. Only rowids are kept in memory, not the texts, because one uid can be repeated across a very large table and its value may be long.

For each listed row, a small query asks whether the uid it would get is already in the table. If not, the row gets uid, '_' and key exactly as now, so the usual case gives the same result as before. If it is taken, the row gets BaseRepository::newUid(). A failed lookup counts as taken, since a fresh uid is the safe answer when nothing is known. In the first example row 9 now gets a fresh uid and row 12 keeps "a_9".

The same lookup handles rows that share a key. With three rows of uid "a" and key 9, the first stays "a", the second becomes "a_9", and the third finds "a_9" taken and gets a fresh uid. For a missing key, the rowid stands in through coalesce. Without that, the concatenation would give NULL and the row would lose its uid altogether.

Row-by-row lookups are only affordable with an index on uid. androidFixNotUniqueUid therefore builds one on the working copy after the pairs are known, and drops it again once the loop is through. The pairs are collected without the index, so the choice of which row to spare stays as it is. If the index cannot be built, perhaps because the file already uses that name, a warning is logged and the repair continues with full scans. The index is dropped only if the repair built it itself.

Each table's repair also gets one transaction, held by a small class in the anonymous namespace. I use one per table and not one for the whole repair, because the present code logs a failure and goes on with the next table, and that should remain so. If BEGIN is refused, the statements still run and commit individually as today. If COMMIT fails, everything done to that table is rolled back and a warning is logged.

SQLite can end a transaction itself, for example when the deadline interrupts an update. From then on, the loop would write in separate commits against a table whose index has gone again. The loop therefore remembers whether it started inside a transaction and stops as soon as that transaction is no longer open. The commit method makes the same check and logs that the repair was taken back. The timedOut check in prepare remains what turns a passed deadline into a refusal.

The flag column needs attention because more rows are now renamed. Rows with a shared or missing key used to escape the update, and so they also escaped the flag. They are now treated like any other repeat: where flagValue is set, they get it in the same statement as the new uid, and where it is null they keep their flag. That fits the meaning of the table, but someone importing such a file will notice it.

Two limits remain. An update that fails stops its group at that row, so the rows after it keep the repeated uid, while previously the whole group's statement failed. A table declared WITHOUT ROWID has no rowid column, so the group's query would fail and the table would stay unrepaired with a warning. I accept that, because these tables are most likely ordinary ones with an integer key.

A test should build a file with the 7, 9 and 12 rows, run prepareFile, and check that three distinct uids remain, that row 12 still has "a_9" and that one row still has "a". A second case should use rows that share a DEVICE_ID and one with a NULL key, and expect no uid to be repeated or lost. A third should check that the plain case still yields "a_9" and that no index named mb_uid_repair is left in sqlite_master. The signatures stay the same, so callers of prepareFile and androidDBRecovery need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/PathUtil.h"
 #include "foundation/StorableAmount.h"
@@ -79,6 +80,60 @@
     // SQLITE_ERROR is the general code SQLite gives for an unknown table or column; a damaged
     // file, a lock or a read error carries another code and so does not pass as a missing section.
     return st.error().kind == store::Error::Kind::Sqlite && st.error().sqliteCode == SQLITE_ERROR;
+}
+
+// One transaction around the uid repair of a table, so that its updates reach the file together
+// and not one commit at a time. Whatever was not committed is taken back at the end of the scope.
+class RepairTransaction {
+  public:
+    explicit RepairTransaction(const store::Connection& db) : db_(db) {
+        // Refused, the repair still runs, with each statement committing on its own.
+        if (auto r = db_.exec("BEGIN"); !r)
+            fnd::Log::warning(kAndroidDBUtilTag, "Query NOT Executed: " + r.error().message);
+        else
+            begun_ = true;
+    }
+    ~RepairTransaction() {
+        if (begun_) undo();
+    }
+    RepairTransaction(const RepairTransaction&) = delete;
+    RepairTransaction& operator=(const RepairTransaction&) = delete;
+
+    void commit(std::string_view table) {
+        if (!begun_) return;
+        begun_ = false;
+        // SQLite ends the transaction itself after some failures, an interrupted update among them.
+        if (!db_.inTransaction()) {
+            fnd::Log::warning(kAndroidDBUtilTag,
+                              fnd::format("the uid repair of %@ was taken back", table));
+            return;
+        }
+        if (auto r = db_.exec("COMMIT"); !r) {
+            fnd::Log::warning(kAndroidDBUtilTag, "Query NOT Executed: " + r.error().message);
+            undo();
+        }
+    }
+
+  private:
+    void undo() {
+        if (auto r = db_.rollback(); !r)
+            fnd::Log::warning(kAndroidDBUtilTag, "Query NOT Executed: " + r.error().message);
+    }
+
+    const store::Connection& db_;
+    bool begun_ = false;
+};
+
+// The index on a table's uids that stands in the working copy only while its repeats are renamed.
+constexpr const char* kRepairIndex = "mb_uid_repair";
+
+// False when the index could not be made; the repair then reads the whole table for each look-up.
+bool buildRepairIndex(const store::Connection& db, const RepairTable& t) {
+    if (auto r = db.exec(fnd::format("create index %@ on %@(uid)", kRepairIndex, t.name)); !r) {
+        fnd::Log::warning(kAndroidDBUtilTag, "Query NOT Executed: " + r.error().message);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,8 +327,8 @@
                 return refuse(why, pastCap ? Failure::TooLarge : Failure::Refused);
         }
     }
-    // The read transaction ended with the block above, so the updates of the repair do not run
-    // inside it.
+    // The read transaction ended with the block above, since the repair begins a transaction of
+    // its own for each table and SQLite does not nest them.
     AndroidDBUtil repair;
     repair.androidDBFilePath_ = path;
     repair.repairUids((*file)->db());
@@ -534,8 +589,11 @@
         // Both checks return true for something missing, so a table without a UID column is passed
         // over.
         if (checkTable(db, t.name) || checkEtcIsdelColumn(db, t.name, "UID")) continue;
+        // One transaction per table: a failure in one leaves the repair of the others standing.
+        RepairTransaction whole(db);
         androidUpdateZuidZeroNull(db, t.name);
         if (androidCountNotUniqueUid(db, t.name) > 0) androidFixNotUniqueUid(db, t.name);
+        whole.commit(t.name);
     }
 }
 
@@ -594,8 +652,8 @@
     return count;
 }
 
-// Collects the repeated uids first and updates afterwards. The inner block closes the SELECT
-// before the same table is written.
+// Collects the repeated uids first and updates afterwards, with an index on the uids for as long
+// as the updates run. The inner block closes the SELECT before the same table is written.
 void AndroidDBUtil::androidFixNotUniqueUid(const store::Connection& db, std::string_view table) {
     const RepairTable* t = repairTable(table);
     std::vector<std::pair<std::int64_t, std::string>> pairs;
@@ -619,21 +677,73 @@
     // Without its flag column the table is left as it is, even where flagValue is null and the
     // update would not touch the flag.
     if (checkEtcIsdelColumn(db, t->name, t->flag)) return;
-    for (const auto& [pk, uid] : pairs) androidUpdateNotUniqueUid(db, t->name, pk, uid);
-}
-
-// Gives each row with this uid, except the one whose key is pk, a uid ending in its own key. With
-// key 7 spared, rows 9 and 12 of uid "a" become "a_9" and "a_12". The flag is set in the same
-// statement, so a row is never renamed without it.
+    const bool whole = db.inTransaction();
+    const bool indexed = buildRepairIndex(db, *t);
+    for (const auto& [pk, uid] : pairs) {
+        // Once SQLite has taken the transaction back, the index is gone too and further updates
+        // would be committed one by one.
+        if (whole && !db.inTransaction()) return;
+        androidUpdateNotUniqueUid(db, t->name, pk, uid);
+    }
+    if (!indexed || (whole && !db.inTransaction())) return;
+    if (auto r = db.exec(fnd::format("drop index %@", kRepairIndex)); !r)
+        fnd::Log::warning(kAndroidDBUtilTag, "Query NOT Executed: " + r.error().message);
+}
+
+// Gives each row with this uid, except the first one whose key is pk, a uid ending in its own key.
+// With key 7 spared, rows 9 and 12 of uid "a" become "a_9" and "a_12". Where another row already
+// holds "a_9", row 9 gets a new uid instead. The flag is set in the same statement, so a row is
+// never renamed without it.
 void AndroidDBUtil::androidUpdateNotUniqueUid(const store::Connection& db, std::string_view table,
                                               std::int64_t pk, const std::string& uid) {
     const RepairTable* t = repairTable(table);
-    std::string assignments = fnd::format("uid = uid||'_'||%@", t->key);
+    // Rows are told apart by rowid, because the file may repeat a key or leave it out. Only the
+    // rowids are kept: one uid may be repeated through the whole table.
+    std::vector<std::int64_t> rowIds;
+    {
+        store::Statement st = db.prepare(fnd::format(
+            "select rowid, %@ from %@ where uid = ? order by rowid", t->key, t->name));
+        st.bindText(1, uid);
+        bool spared = false;
+        while (st.next()) {
+            if (!spared && fnd::text::longLongValue(st.columnText(1)) == pk) {
+                spared = true;
+                continue;
+            }
+            rowIds.push_back(st.columnInt64(0));
+        }
+        if (!st.ok()) {
+            fnd::Log::warning(kAndroidDBUtilTag, "Query NOT Executed: " + reason(st));
+            return;
+        }
+    }
+    // A missing key gives way to the rowid, since joining NULL would leave the row without a uid.
+    const std::string wanted = fnd::format("uid||'_'||coalesce(%@, rowid)", t->key);
+    store::Statement taken = db.prepare(
+        fnd::format("select 1 from %@ where uid = (select %@ from %@ where rowid = ?) limit 1",
+                    t->name, wanted, t->name));
+    // The first parameter is a new uid, or null for the wanted one.
+    std::string assignments = fnd::format("uid = coalesce(?, %@)", wanted);
     if (t->flagValue) assignments += fnd::format(", %@ = %@", t->flag, t->flagValue);
-    store::Statement st = db.prepare(
-        fnd::format("Update %@ set %@ where %@ != ? and uid = ?", t->name, assignments, t->key));
-    st.bindInt64(1, pk).bindText(2, uid);
-    if (auto r = st.run(); !r) fnd::Log::warning(kAndroidDBUtilTag, "Query NOT Executed: " + r.error().message);
+    store::Statement update =
+        db.prepare(fnd::format("Update %@ set %@ where rowid = ?", t->name, assignments));
+    for (const std::int64_t rowId : rowIds) {
+        // Asked anew for every row, so the uids given just before count as taken. A look-up that
+        // fails counts as taken as well.
+        const bool isFree = taken.bindInt64(1, rowId).step() == store::Statement::Step::Done;
+        taken.reset();
+        const std::string fresh = isFree ? std::string() : BaseRepository::newUid();
+        if (isFree)
+            update.bindNull(1);
+        else
+            update.bindText(1, fresh);
+        update.bindInt64(2, rowId);
+        if (auto r = update.run(); !r) {
+            fnd::Log::warning(kAndroidDBUtilTag, "Query NOT Executed: " + r.error().message);
+            return;
+        }
+        update.reset();
+    }
 }
 
 // ---- settings rows
